A layout element can carry the same attribute twice, for example `size="12" size="20"` on a label. When the element's attribute names are checked against the allowed ones, both pass. The first value is then used and the second is dropped without a word. Somebody who edits the second value sees no effect and gets no hint why.

The name check should refuse an element that repeats an allowed attribute, with a layout error that gives the attribute and both values, shortened when long. Elements without repeats must load as before, and existing complaints must keep their wording.

`allow` walks over `node_.attributes()` and compares each name with the list of permitted names. It asks one question per attribute: is this name known? It never asks whether the same name has already appeared on the element. XML itself forbids an attribute that appears twice in one tag, but pugixml does not enforce that rule. Its parser keeps both attributes in the node, so a repeated name arrives here as two entries that each look fine.

The damage happens later, when a value is read. `node_.attribute(attr)` returns the first attribute with the given name, and nothing in that lookup shows that another one follows. This class is meant to read layouts strictly and to turn every misfit into a `LayoutError`, so a value that is present in the file and silently ignored goes against its purpose.

Take a label whose permitted names are text, size, color and shadow, written with `size="12" size="20"`. Under the present code both attributes match "size", `known` is true twice, and `allow` returns normally. A later read of size yields 12, and the 20 is lost. With the new check, `allow` ends in the complaint `size="12" is written more than once, next with "20"`, behind the usual prefix with file, element and object. If the two values are equal, as in `active="true" active="true"`, the element is refused as well. No value is lost in that case, but the markup is still malformed, and the next person to change just one of the two would run into the same trap.

I put the check in `allow` because it is the one place that looks at the attributes as a whole. The readers each know a single name, and checking there would repeat the search on every read while still missing repeats of attributes that are only read under some condition. The consequence is that an element is covered when `allow` is called for it. The loader does this for labels and fields, for example, and whether it does so for every kind of element still has to be checked.

Detecting the repeat needs no set of names seen so far. If looking up `a.name()` gives an attribute other than `a`, then an earlier one has the same name and `a` is the one that would go unread. This comparison is by attribute handle and not by value, so equal values do not hide the repeat. With three occurrences, the walk stops at the second, so the message shows the first value and the next one.

An element can have both faults, such as a repeated size followed by an unknown attribute. Today that gives the "has no attribute" complaint. I want to keep it, so the search for repeats runs in its own loop after all names have been found to be known. The cost is a second pass over a handful of attributes, which does not matter when a layout is loaded. An empty list still refuses any attribute in the first loop, so the second loop then has nothing to find.

The message now quotes two values, and either can be long. `failAttribute` already cuts a value to at most 40 bytes at a character boundary and appends dots, but it does so inline for the one attribute it looks up by name. That lookup can never reach the second value. I therefore move the cutting and the quotation marks into a small local helper that takes the text itself, and `failAttribute` uses it too. Its output stays the same: a value of 50 ASCII letters still appears as the first 40 followed by three dots, and `size="12"` is still printed in full.

A test should pin down that a repeated permitted attribute throws `LayoutError` with both values in the message, for different and for equal values. It should also cover a long second value that is cut, an element with a repeat and an unknown attribute that still gets the unknown-name complaint, and an element with distinct permitted attributes that passes. The comment at the top of the file should mention the new refusal, because it explains how the readers treat attributes.

@@ -1,9 +1,10 @@
 /*
  * Reads one XML element's attributes and children as checked values and turns a misfit into a
  * LayoutError. The typed readers go through the header's read template, which gives the fallback
- * for an absent attribute and complains when a present one does not parse. Complaints end in fail,
- * which puts the file, element and object in front of the message. The element holds just a
- * pugixml handle, so the document behind it must outlive it.
+ * for an absent attribute and complains when a present one does not parse. A lookup by name finds
+ * the first attribute of that name, so allow, which checks the names, also refuses one that is
+ * written again. Complaints end in fail, which puts the file, element and object in front of the
+ * message. The element holds just a pugixml handle, so the document behind it must outlive it.
  */
 #include "runtime/LayoutElement.hpp"
 
@@ -20,6 +21,17 @@
 // Plain text and CDATA arrive as different node types but count as the same text here.
 bool isText(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// An attribute's value in quotation marks, as a complaint shows it.
+std::string quoted(std::string_view whole) {
+    constexpr std::size_t longest = 40; // keeps the message one short line
+    std::string value(utf8Prefix(whole, longest));
+    // A prefix shorter than the whole value means that it was cut, which the dots then show.
+    if (value.size() < whole.size()) {
+        value += "...";
+    }
+    return "\"" + value + "\"";
 }
 } // namespace
 
@@ -41,14 +53,7 @@
 }
 
 void LayoutElement::failAttribute(const char* attr, const std::string& what) const {
-    constexpr std::size_t quoted = 40; // keeps the message one short line
-    const std::string_view whole = node_.attribute(attr).value();
-    std::string value(utf8Prefix(whole, quoted));
-    // A prefix shorter than the whole value means that it was cut, which the dots then show.
-    if (value.size() < whole.size()) {
-        value += "...";
-    }
-    fail(std::string(attr) + "=\"" + value + "\" " + what);
+    fail(std::string(attr) + "=" + quoted(node_.attribute(attr).value()) + " " + what);
 }
 
 // An empty list refuses any attribute at all.
@@ -60,6 +65,14 @@
         }
         if (!known) {
             fail(std::string("has no attribute '") + a.name() + "'");
+        }
+    }
+    // pugixml keeps an attribute that is written twice, but a lookup by name gives just the first,
+    // so the value of a later one would go unread. The separate loop lets an unknown name be
+    // complained about before any repeat.
+    for (pugi::xml_attribute a : node_.attributes()) {
+        if (node_.attribute(a.name()) != a) {
+            failAttribute(a.name(), "is written more than once, next with " + quoted(a.value()));
         }
     }
 }
